The offline login benchmark times a whole check for one outcome: a stored operator code with its correct PIN. A till also refuses checks, for a mistyped PIN or for a code it has no credential for. The vault documents that unknown codes cost the same as known ones, yet nothing here measures that. Please also time a wrong PIN and an unknown code, each reported under its own name and directly comparable with the accepted check. A run has to fail when it gets a different answer, including a lock. The existing benchmark names and their settings should stay as they are.

BM_OfflineVerify stores a credential for kCode and kPin and then, inside the timing loop, awaits vault.verify with that same pair. It accepts only offline::Verified and otherwise calls SkipWithError. The loop therefore covers the accepted path alone, and a change that made refusals slower or faster would not show up in the numbers.

The refused paths deserve their own figures because the vault's header states that unknown codes are counted and cost the same as known ones. A wrong PIN on a known code is the natural middle case: a credential exists for the code, but the answer is a refusal. With accepted, wrong PIN and unknown code side by side, a difference between any two of them can be read straight from the report.

The setup before the loop and the loop itself are the same for all three cases. What differs is the code, the PIN, the answer that counts as correct and the error text. I turn the present body into runOfflineChecks, which takes those four things as parameters, and I make BM_OfflineVerify a one-line caller that passes kCode, kPin and its existing message. Two copies of the body would also work, but the setups could drift apart, and then the comparison would mean little.

I prefer separate named functions to numeric benchmark arguments. An argument would add a suffix to the reported name, so BM_OfflineVerify would no longer appear under the name it has now, and a reader would have to remember which number means which case. BM_OfflineVerifyWrongPin and BM_OfflineVerifyUnknownCode say it directly.

The expected answer has to be precise. A refusal carries a reason, and the header lists Clock, Expired, Locked and Invalid. If the benchmark accepted any offline::Refused, a locked code could pass as a wrong PIN, and a lock probably skips some of the work that I want to time. So isInvalid requires a Refused whose reason is offline::Reason::Invalid, while isVerified keeps the present condition for the accepted case. A plain function pointer is enough to pass either one.

The lock is the edge case that matters most. The header sets kMaxFailures to 5 and counts failures per operator code. Each registration asks for 3 iterations, and each run calls vault.store in its own setup with a fresh temporary folder, so I take it that failures do not carry over between repetitions. Three failures stay below five, but someone who raises the count later could walk into the lock without noticing. I give the count a name, kRoundsPerRun, and add a static_assert that it is less than OfflineCredentialVault::kMaxFailures. The strict comparison also keeps the fifth failure out, so I do not need to know whether that one is answered as Invalid or already as Locked. The four registrations use the same constant, so the bare derivation and the three offline checks keep equal iteration counts.

Two inputs show the difference. For kCode "0123" with kPin "123456", verify returns Verified, the run is timed, and this is equally true under the new lines. For "0123" with "654321", the present lines have no benchmark at all, and putting that PIN into the present loop would stop at the first round with "the stored credential was not verified", because a Refused is not a Verified. Under the new lines BM_OfflineVerifyWrongPin should receive Refused with reason Invalid in each of its 3 rounds and report a time. The code "9876", for which nothing is stored, should behave the same way in BM_OfflineVerifyUnknownCode.

Some surrounding text has to follow. The comment about random interleaving says that "both" benchmarks share the machine's load, which is wrong once there are four, so it speaks of all of them. The new registrations repeat UseRealTime, 7 repetitions and milliseconds, because any other setting would spoil the comparison. I keep the two refused checks after the accepted one, so the report reads from the floor to the whole check and then to its refusals.

The checks that matter sit in the benchmark itself: each round compares the answer with the expected one, and a mismatch ends the run with an error that names the case. I do not add a threshold on the time difference between the cases, because a loaded machine would make it fail at random. What still has to be confirmed by running it is that the vault answers an unknown code with Invalid. Of the four reasons that is the only one that fits, so I expect it to hold.

@@ -20,6 +20,13 @@
 constexpr int kIterations = OfflineCredentialVault::kDefaultIterations;
 const QString kCode = QStringLiteral("0123");
 const QString kPin = QStringLiteral("123456");
+const QString kWrongPin = QStringLiteral("654321");
+const QString kUnknownCode = QStringLiteral("9876");
+
+// Iterations of the timing loop in one run. Each run has a vault of its own, and its refused
+// checks must stay below the number of failures that locks a code.
+constexpr int kRoundsPerRun = 3;
+static_assert(kRoundsPerRun < OfflineCredentialVault::kMaxFailures);
 
 // The floor: one PBKDF2 derivation of a PIN on the calling thread.
 void BM_BarePbkdf2(benchmark::State& state) {
@@ -36,9 +43,20 @@
     }
 }
 
+bool isVerified(const OfflineVerification& verification) {
+    return std::holds_alternative<offline::Verified>(verification);
+}
+
+bool isInvalid(const OfflineVerification& verification) {
+    const auto* refused = std::get_if<offline::Refused>(&verification);
+    return refused != nullptr && refused->reason == offline::Reason::Invalid;
+}
+
 // A whole offline check as a login runs it: queue, clock guard, encrypted secure-store read,
 // the derivation on a worker thread and the hop back to the event loop.
-void BM_OfflineVerify(benchmark::State& state) {
+// An answer other than the expected one ends the run with the error.
+void runOfflineChecks(benchmark::State& state, const QString& operatorCode, const QString& pin,
+                      bool (*isExpected)(const OfflineVerification&), const char* error) {
     QTemporaryDir folder;
     core::SystemRandom random;
     core::SystemClock clock;
@@ -54,23 +72,46 @@
     trelva::testing::await(vault.store(kCode, kPin, operatorInfo, 72));
 
     for (auto _ : state) {
-        const auto verification = trelva::testing::await(vault.verify(kCode, kPin));
-        if (!std::holds_alternative<offline::Verified>(verification)) {
-            state.SkipWithError("the stored credential was not verified");
+        const auto verification = trelva::testing::await(vault.verify(operatorCode, pin));
+        if (!isExpected(verification)) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
 
-// Run with --benchmark_enable_random_interleaving=true so both share the machine's load.
+void BM_OfflineVerify(benchmark::State& state) {
+    runOfflineChecks(state, kCode, kPin, isVerified, "the stored credential was not verified");
+}
+
+// The refused checks: both are meant to cost about what BM_OfflineVerify does.
+void BM_OfflineVerifyWrongPin(benchmark::State& state) {
+    runOfflineChecks(state, kCode, kWrongPin, isInvalid, "the wrong PIN did not get Invalid");
+}
+
+void BM_OfflineVerifyUnknownCode(benchmark::State& state) {
+    runOfflineChecks(state, kUnknownCode, kPin, isInvalid, "the unknown code did not get Invalid");
+}
+
+// Run with --benchmark_enable_random_interleaving=true so all of them share the machine's load.
 BENCHMARK(BM_BarePbkdf2)
     ->UseRealTime()
-    ->Iterations(3)
+    ->Iterations(kRoundsPerRun)
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineVerify)
     ->UseRealTime()
-    ->Iterations(3)
+    ->Iterations(kRoundsPerRun)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineVerifyWrongPin)
+    ->UseRealTime()
+    ->Iterations(kRoundsPerRun)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineVerifyUnknownCode)
+    ->UseRealTime()
+    ->Iterations(kRoundsPerRun)
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
 
